The fit tests check the measure against rendered pages, but most of the rules that `doc/TextFit.h` states for a single cell have no direct check. The helper `OneCell` cannot even describe a cell with borders. When a whole-blank case fails, it does not say which rule broke.

Please add small direct cases for:
- the room that borders and merged or growing rows leave
- bold runs, runs of mixed sizes and empty paragraphs
- which texts are reported: named ones, each once, in page order, including an account that breaks across lines

The existing checks must keep their meaning.

The opening comment says what these tests rest on: where rendered lines broke, how wide a kerned run was, and which fields a render cut. That is good evidence for the measure as a whole. It is weak evidence for any one rule, because a failing blank only names a field that should or should not have been reported.

The header of the measure states rules that can be checked separately. Side borders take nothing from a line, and top and bottom borders count against the height. A merged cell has the heights of all its rows, a line is as high as its largest run, and a cell joined to the one above shows nothing of its own. I want a failure in one of these to point at that rule.

The first obstacle is the fixture. `OneCell` takes a width and a list of row heights and fills in `VMerge` and one empty paragraph. It never touches `cell.Borders`, so its cells keep the defaults of `TBorders`, which are no borders on any side. A test that uses it cannot ask what a border costs.

I give `OneCell` a third parameter, `borders`, that defaults to an empty `TBorders`, and assign it to the cell of every row. With the default, the assignment stores what the cell already held, so the calls that pass only a width and heights build the same table as before. A separate bordered builder would repeat the merge logic for the sake of one member.

The second awkwardness is naming. The copy-label check builds a vector and then sets `copyLabel[0].Name` in a second statement. The new cases need many named paragraphs, so I add `Named`, which takes a paragraph by value and returns it with its name set. The copy label uses it too, and its text, size and name stay the same.

The page overload of `UnseenTexts` needs a page with known cuts. A small `PageOf` makes one table for each paragraph, with a single row of 2 mm. That is about 113 twips, while a line of 8 pt needs about 184, so every paragraph put there is cut. The test can then concentrate on which names come back and in what order.

For the room itself I take a column of 106 mm with the 1 mm gap and a row of 4 mm. The expected line is 105 mm, about 5953 twips, and the expected height is about 227 twips. I compare both with a small tolerance, because lengths are probably rounded to whole twips one by one, and the test should not depend on where that rounding happens.

Borders then get two checks. Left and right borders of 2 pt must leave both the line and the height as they were. Top and bottom borders of 2 pt must cut a line of 9 pt. Today `OneCell(106, {4})` can only give the borderless room, where that line of about 207 twips fits in 227. With the new argument, two borders of 40 twips each leave about 147, and the line is reported. I check the visible result rather than the exact subtraction, since the report is what matters to the user.

Merges need a table where one block ends and another starts. I take rows of 2, 3 and 4 mm, which `OneCell` joins into one block, so `LastRowOf` gives row 2. Marking the third row's cell as `First` splits the table: the upper block now ends at row 1 and has 5 mm. Setting the third row's height to 0 must then make only the lower block grow. This catches a walk that runs past the end of a block.

For bold I avoid writing font widths into the test. I measure ten letters n at 11 pt in both styles, require the bold width to be larger, and wrap both in a line halfway between the two widths. The regular text must take one line and the bold text two. If wrapping ignored `Bold` while `TextWidthTwips` respected it, this would show it.

Mixed sizes and empty paragraphs are about height. In a room of 220 twips a run of 8 pt fits, but adding a run of 11 pt raises the line to about 253 twips and the paragraph must be reported. An empty paragraph with a mark of 9 pt above a line of 9 pt needs about 414 twips together, so a height of 420 shows everything and 400 cuts the text below. I also check `EmptyLineSize` for a mark and for an empty run, each alone, because the header does not say plainly which one wins when they differ.

The reporting test puts four cut paragraphs on a page: "second", an unnamed one, "first", and "second" again. The answer must be "second" and then "first". That one expectation covers three rules: the form's own texts are not reported, a name appears once, and the order is that of the page rather than alphabetical. A merged table of two rows of 2 mm then checks that the upper text uses both rows, and that the text in the joined cell is not reported although it could not fit in its own row.

The last rule is `Unbroken`. Ten digits of 11 pt break in a line of 1276 - 56 twips and stay whole in one of 1280 - 56. I use those two widths with a height of 1000 twips, which holds both lines easily, so height cannot be the reason for a report. The same text is silent at the narrow width while `Unbroken` is false, reported once it is true, and silent again at the wide width.

I leave the whole-blank cases as they are. Adding more of them would mean predicting the layout's column widths without a render to support the numbers, whereas the small tables follow from the stated rules alone. The opening comment has to change as well, since renders are no longer the only thing these tests check against.

@@ -1,5 +1,6 @@
 // The fit measure against what LibreOffice Writer made of the same texts: where its lines
-// broke, how wide a kerned run was, and which fields of a blank its render cut.
+// broke, how wide a kerned run was, and which fields of a blank its render cut; and against
+// the rules its header states, one at a time, on tables of a single cell.
 
 #include "doc/TextFit.h"
 
@@ -15,8 +16,16 @@
     return p;
 }
 
-// A table of one cell over one column, of rows of these heights (the cell spans them all).
-blank::TTable OneCell(double widthMm, std::vector<double> rowHeightsMm) {
+// The paragraph as a field of the blank, under the name it is reported by.
+blank::TParagraph Named(const std::string& name, blank::TParagraph p) {
+    p.Name = name;
+    return p;
+}
+
+// A table of one cell over one column, of rows of these heights (the cell spans them all),
+// the cell of each row with these borders.
+blank::TTable OneCell(double widthMm, std::vector<double> rowHeightsMm,
+                      const blank::TBorders& borders = {}) {
     blank::TTable table;
     table.ColumnsMm = {widthMm};
     table.GapMm = 1;
@@ -25,6 +34,7 @@
         cell.VMerge = rowHeightsMm.size() == 1 ? blank::TVMerge::None
                       : i == 0                 ? blank::TVMerge::First
                                                : blank::TVMerge::Joined;
+        cell.Borders = borders;
         cell.Paragraphs.emplace_back();
         table.Rows.push_back({rowHeightsMm[i], {cell}});
     }
@@ -39,6 +49,17 @@
     "будівельні, шурупи по дереву та металу, профіль для гіпсокартону, гіпсокартон "
     "вологостійкий, клей для плитки, грунтовка глибокого проникнення, фарба фасадна біла, "
     "доставка автотранспортом постачальника до об'єкта покупця у м. Києві, розвантаження";
+
+// A page of one table for each paragraph, its row of 2 mm too low for a line of 8 pt.
+blank::TPage PageOf(const std::vector<blank::TParagraph>& paragraphs) {
+    blank::TPage page;
+    for (const blank::TParagraph& p : paragraphs) {
+        blank::TTable table = OneCell(24, {2});
+        table.Rows[0].Cells[0].Paragraphs = {p};
+        page.Items.emplace_back(table);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -74,13 +95,96 @@
     EXPECT_NEAR(textfit::LineHeightTwips(9), 206.98, 0.01);
 
     // The copy label of 8 pt in its row of 2 mm: the render shows its upper half only.
-    std::vector<blank::TParagraph> copyLabel = {Para(W("Примірник 1"), 8)};
-    copyLabel[0].Name = "copy label";
+    std::vector<blank::TParagraph> copyLabel = {Named("copy label", Para(W("Примірник 1"), 8))};
     EXPECT_EQ(textfit::UnseenTexts(copyLabel, textfit::RoomOf(OneCell(24, {2}), 0, 0)),
               std::vector<std::string>{"copy label"});
     // A row that grows cuts nothing.
     EXPECT_TRUE(
         textfit::UnseenTexts(copyLabel, textfit::RoomOf(OneCell(24, {2, 0}), 0, 0)).empty());
+}
+
+TEST(TextFitTest, ACellGivesTheRoomOfItsRowsLessItsBorders) {
+    // The tolerances leave room for the rounding of each length to twips.
+    const double twipsPerMm = 1440 / 25.4;
+    const textfit::TRoom plain = textfit::RoomOf(OneCell(106, {4}), 0, 0);
+    EXPECT_NEAR(plain.LineTwips, 105 * twipsPerMm, 2);
+    EXPECT_NEAR(plain.HeightTwips, 4 * twipsPerMm, 1);
+    EXPECT_FALSE(plain.Grows);
+
+    // Borders at the sides take nothing.
+    const blank::TBorders sides{true, true, false, false, 2};
+    const textfit::TRoom between = textfit::RoomOf(OneCell(106, {4}, sides), 0, 0);
+    EXPECT_DOUBLE_EQ(between.LineTwips, plain.LineTwips);
+    EXPECT_DOUBLE_EQ(between.HeightTwips, plain.HeightTwips);
+    // Those above and below cut a line of 9 pt (207 twips) that 4 mm (227) hold without them.
+    const blank::TBorders aboveAndBelow{false, false, true, true, 2};
+    const std::vector<blank::TParagraph> line = {Named("line", Para("1", 9))};
+    EXPECT_TRUE(textfit::UnseenTexts(line, plain).empty());
+    EXPECT_EQ(textfit::UnseenTexts(line, textfit::RoomOf(OneCell(106, {4}, aboveAndBelow), 0, 0)),
+              std::vector<std::string>{"line"});
+
+    // A merged block ends where the next one begins, and only its own rows make it grow.
+    blank::TTable table = OneCell(106, {2, 3, 4});
+    EXPECT_EQ(textfit::LastRowOf(table, 0, 0), 2u);
+    table.Rows[2].Cells[0].VMerge = blank::TVMerge::First;
+    EXPECT_EQ(textfit::LastRowOf(table, 0, 0), 1u);
+    EXPECT_EQ(textfit::LastRowOf(table, 2, 0), 2u);
+    EXPECT_NEAR(textfit::RoomOf(table, 0, 0).HeightTwips, 5 * twipsPerMm, 2);
+    table.Rows[2].HeightMm = 0;
+    EXPECT_FALSE(textfit::RoomOf(table, 0, 0).Grows);
+    EXPECT_TRUE(textfit::RoomOf(table, 2, 0).Grows);
+}
+
+TEST(TextFitTest, RunsTakeTheRoomOfTheirStyleAndSize) {
+    // A line between the two widths holds the regular text and breaks the bold one.
+    const std::string text(10, 'n');
+    const double regular = textfit::TextWidthTwips(text, 11, false);
+    const double bold = textfit::TextWidthTwips(text, 11, true);
+    ASSERT_LT(regular, bold);
+    const double lineTwips = (regular + bold) / 2;
+    EXPECT_EQ(textfit::WrapParagraph(Para(text, 11), lineTwips).size(), 1u);
+    EXPECT_EQ(textfit::WrapParagraph(Para(text, 11, true), lineTwips).size(), 2u);
+
+    // The largest run makes the height of the line: 184 twips at 8 pt, 253 at 11 pt.
+    const textfit::TRoom room{1000, 220, false};
+    blank::TParagraph mixed = Named("mixed", Para("1", 8));
+    EXPECT_TRUE(textfit::UnseenTexts({mixed}, room).empty());
+    mixed.Runs.push_back({"1", 11, false});
+    EXPECT_EQ(textfit::UnseenTexts({mixed}, room), std::vector<std::string>{"mixed"});
+
+    // An empty paragraph is a line too: with the one below it, 414 twips at 9 pt.
+    blank::TParagraph empty;
+    empty.MarkSize = 9;
+    EXPECT_EQ(textfit::EmptyLineSize(empty), 9);
+    EXPECT_EQ(textfit::EmptyLineSize(Para("", 8)), 8);
+    const std::vector<blank::TParagraph> two = {empty, Named("below", Para("1", 9))};
+    EXPECT_TRUE(textfit::UnseenTexts(two, textfit::TRoom{1000, 420, false}).empty());
+    EXPECT_EQ(textfit::UnseenTexts(two, textfit::TRoom{1000, 400, false}),
+              std::vector<std::string>{"below"});
+}
+
+TEST(TextFitTest, NamedTextsAreReportedOnceInPageOrder) {
+    // All four are cut; the one without a name is a text of the form itself.
+    const blank::TParagraph label = Para("1", 8);
+    EXPECT_EQ(textfit::UnseenTexts(PageOf({Named("second", label), label, Named("first", label),
+                                           Named("second", label)})),
+              (std::vector<std::string>{"second", "first"}));
+
+    // The first cell of a block has the room of both rows; the joined one shows nothing.
+    blank::TTable merged = OneCell(24, {2, 2});
+    merged.Rows[0].Cells[0].Paragraphs = {Named("upper", label)};
+    merged.Rows[1].Cells[0].Paragraphs = {Named("joined", label)};
+    blank::TPage page;
+    page.Items.emplace_back(merged);
+    EXPECT_TRUE(textfit::UnseenTexts(page).empty());
+
+    // An account that breaks is reported however high its cell is.
+    const textfit::TRoom narrow{1276 - 56, 1000, false};
+    blank::TParagraph account = Named("account", Para("1111111111", 11));
+    EXPECT_TRUE(textfit::UnseenTexts({account}, narrow).empty());
+    account.Unbroken = true;
+    EXPECT_EQ(textfit::UnseenTexts({account}, narrow), std::vector<std::string>{"account"});
+    EXPECT_TRUE(textfit::UnseenTexts({account}, textfit::TRoom{1280 - 56, 1000, false}).empty());
 }
 
 // The fields of whole blanks that LibreOffice's render cut, and those it showed whole.
